The tests for a failed automatic save check the second attempt to leave unevenly. For the window's close they pin the exit status and what stderr says; for the menu's Exit they check that the game quits and whether the file exists, so a lost save could go unreported there unnoticed. No test here mixes the two ways out either. Please hold Exit to the same ending as the close, with the folder still refusing and writable again. With the folder still refusing, also cover a close followed by Exit and an Exit followed by a close, including what the menu's question says.

The game has two ways out that both write the automatic save: the menu's Exit, answered with Yes, and the window's close. When the save fails, the first attempt keeps the game open, and the next attempt ends it whether the save succeeds or not. The tests here cover Exit followed by Exit and close followed by close, but they do not ask the same of both endings.

In the Exit test, the second attempt sends CButtonBar::kYes and then expects only QuitRequested() to be true. After rig.Stop(), the test compares is_regular_file(automatic) with writableAgain. Neither check looks at ExitStatus() or at stderr. The close test captures stderr around its second attempt and expects status 0 with an empty stderr when the folder is writable again. When the folder still refuses, it expects status 1 and two specific phrases on stderr.

That gap matters because losing progress is the worst outcome this file deals with. Suppose Exit ended the game with status 0 and wrote nothing to stderr while the folder still refused. The present Exit test would pass: QuitRequested() is true, and no regular file exists, which is what writableAgain == false asks for. The player's shell or launcher would then see a clean end.

I expect the stricter checks to hold for Exit with the program as it stands. The comment on CMainFrame::CloseWindow says that it serves both closing the window and the main menu's Exit, and the comment on ExitStatus() gives 1 for a game that ended without the automatic save it needed. The stderr wording is probably shared too, because it belongs to the same failed second attempt. A run of the test still has to confirm that.

The simplest change would be to copy the status and stderr checks from the close test into the Exit test. I prefer to move them into one function, ExpectTheGameEnds, which takes the rig, the text told on stderr and whether the save was written. Both tests then state the same rule, and a change to the wording has to be made in one place. No check is lost from the close test: the quit request, the status, the empty stderr on success and both phrases on failure all move into that function.

The capture needs the same treatment. TryToLeave starts the stderr capture, then either sends Yes to the menu or pushes a Close event and drains it, and returns what was captured. The capture stays tight around the action for a reason: googletest allows one stderr capture at a time, and a fatal assertion that returned between the start and the end of a capture would leave it open for the next test. TryToLeave contains no assertion, so it always finishes its capture.

The second gap is the mixed order. A player can close the window from the game view, read the box, go on, and later leave by the menu, or do it the other way round. If the two ways kept separate records of the failure, the second attempt would be treated as a first one and would keep the game open again. The menu's question would also promise a save as if nothing had gone wrong. Tests that use the same way twice cannot notice that.

I cover both orders in one looped test, with closeFirst choosing the order. When the close comes first, the test asserts that the game stays, answers the view's box with CButtonBar::kOk and lets the view settle before it opens the menu. That is the same answer the close test gives to the box. The second attempt is by the menu exactly when the first was by the close, so TryToLeave(rig, closeFirst) expresses it directly.

The menu's question is checked in both orders. After a failed close it has to contain "The last save failed", and before any failure it must not. I look for that phrase rather than repeat the whole sentence, because the Exit test already compares the full text. The folder stays blocked in this test. Recovery once the folder is writable again is covered for each way by its own test, and repeating it for the mixed orders would add little about whether the failure is shared.

Two examples show the difference. With writableAgain false, the second Exit today has to satisfy only QuitRequested() == true and no regular file at the end. With the new checks it must also give ExitStatus() == 1, and stderr must contain "could not be saved automatically" and "The game ends without it." With writableAgain true, the status must be 0 and the captured text must be the empty string, so a stray warning after a successful save would fail the test as well.

The close test keeps its own examination of the first attempt, because the text of the view's box and the first stderr message concern that step alone; only the way it captures stderr changes. The opening comment of the file also has to grow, since it speaks of Exit and says nothing of the status, stderr or the mixed orders. Nothing outside this test file needs to change, because the rig already offers the window, the frame, the menu and the view that the new case uses.

@@ -1,6 +1,7 @@
 // An automatic save that cannot be written as the player leaves by the menu's Exit: the game stays,
 // its box says why, and the next Exit ends the game whether its save is written then or not. The
-// question before that Exit says so, instead of promising a save.
+// question before that Exit says so, instead of promising a save. A save that fails again is told on
+// stderr and by the exit status, and the menu's Exit and the window's close count each other's failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,32 @@
 #include "world/GameScreen.h"
 
 namespace {
+
+// One try to leave the game, by "Yes" to the menu's question or by the window's close. What it tells
+// on stderr.
+std::string TryToLeave(testing_support::MenuPlayRig& rig, bool byMenu) {
+    testing::internal::CaptureStderr();
+    if (byMenu) {
+        rig.Command(CButtonBar::kYes);
+    } else {
+        rig.window->PushEvent(plat::Event{plat::EventType::Close});
+        rig.Drain();
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// The second try ends the game: silently with status 0 when its save was written, else with status 1
+// and the failure told.
+void ExpectTheGameEnds(const testing_support::MenuPlayRig& rig, const std::string& told, bool saved) {
+    EXPECT_TRUE(rig.frame->QuitRequested());
+    EXPECT_EQ(rig.frame->ExitStatus(), saved ? 0 : 1);
+    if (saved) {
+        EXPECT_EQ(told, "");
+    } else {
+        EXPECT_NE(told.find("could not be saved automatically"), std::string::npos) << told;
+        EXPECT_NE(told.find("The game ends without it."), std::string::npos) << told;
+    }
+}
 
 // A folder where the automatic save's file belongs: the save cannot take its name. Its path.
 std::string BlockTheAutomaticSave(testing_support::MenuPlayRig& rig) {
@@ -42,8 +69,7 @@
         EXPECT_EQ(rig.MenuPrompt(),
                   "Are you sure you want to exit? The last save failed: it is tried again, and the game "
                   "ends even if it fails.");
-        rig.Command(CButtonBar::kYes);
-        EXPECT_TRUE(rig.frame->QuitRequested());
+        ExpectTheGameEnds(rig, TryToLeave(rig, true), writableAgain);
         rig.Stop();
         EXPECT_EQ(std::filesystem::is_regular_file(automatic), writableAgain);
     }
@@ -62,10 +88,7 @@
         ASSERT_TRUE(rig.StartNewGame());
         const std::string automatic = BlockTheAutomaticSave(rig);
 
-        testing::internal::CaptureStderr();
-        rig.window->PushEvent(plat::Event{plat::EventType::Close});
-        rig.Drain();
-        const std::string first = testing::internal::GetCapturedStderr();
+        const std::string first = TryToLeave(rig, false);
         ASSERT_FALSE(rig.frame->QuitRequested()) << "the first close stays to say the save failed";
         CGameScreen* view = rig.View();
         ASSERT_EQ(view->screenMode, CGameScreen::kModeMessage);
@@ -80,19 +103,34 @@
         rig.SettleView();
 
         if (writableAgain) std::filesystem::remove_all(automatic);
-        testing::internal::CaptureStderr();
-        rig.window->PushEvent(plat::Event{plat::EventType::Close});
-        rig.Drain();
-        const std::string second = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(rig.frame->QuitRequested());
-        EXPECT_EQ(rig.frame->ExitStatus(), writableAgain ? 0 : 1);
-        if (writableAgain) {
-            EXPECT_EQ(second, "");
-        } else {
-            EXPECT_NE(second.find("could not be saved automatically"), std::string::npos) << second;
-            EXPECT_NE(second.find("The game ends without it."), std::string::npos) << second;
-        }
+        ExpectTheGameEnds(rig, TryToLeave(rig, false), writableAgain);
         rig.Stop();
         EXPECT_EQ(std::filesystem::is_regular_file(automatic), writableAgain);
     }
 }
+
+// The two ways out count each other's failure: an Exit after a failed close and a close after a failed
+// Exit are the second try, and the menu's question speaks of the failure once there was one.
+TEST(FailedSaveInPlay, TheExitAndTheCloseCountEachOthersFailedSave) {
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the close, then Exit" : "Exit, then the close");
+        testing_support::MenuPlayRig rig;
+        ASSERT_TRUE(rig.StartNewGame());
+        BlockTheAutomaticSave(rig);
+        if (closeFirst) {
+            TryToLeave(rig, false);
+            ASSERT_FALSE(rig.frame->QuitRequested()) << "the first close stays";
+            rig.View()->OnCommand(CButtonBar::kOk);
+            rig.SettleView();
+        }
+        ASSERT_TRUE(rig.OpenMenu());
+        ASSERT_TRUE(rig.Choose("Exit"));
+        EXPECT_EQ(rig.MenuPrompt().find("The last save failed") != std::string::npos, closeFirst);
+        if (!closeFirst) {
+            TryToLeave(rig, true);
+            ASSERT_FALSE(rig.frame->QuitRequested()) << "the first Exit stays";
+        }
+        ExpectTheGameEnds(rig, TryToLeave(rig, closeFirst), false);
+        rig.Stop();
+    }
+}
